The accurate stream check can call a drive accurate on evidence that proves nothing. It accepts a place as soon as the first read there is not silent as a whole, yet a re-read that falls in a silent part of that stretch matches at once wherever the drive really landed. A stretch of one constant non-zero sample passes as sound too.

Count only re-reads whose part of the first read holds sound. Prefer a place where every re-read can tell; failing that, use the place where most can. If no re-read can tell anywhere, report the check as not measured.

The check reads 24 sectors in one go and then re-reads eight pieces of 8 sectors, starting at sectors 1, 3 and so on up to 15 of that stretch. LandingOf looks for each piece in the first read, nearest shift first, so a piece that matches at its expected position counts as landing exactly right. That verdict is only worth something if the piece could not have matched there after landing elsewhere.

The present guard against this is Silent, applied once to the whole first read. If any two neighbouring bytes among the 24 sectors differ, the place is accepted and all eight re-reads run. Nothing asks whether the sound is anywhere near the sectors that a given re-read covers. A place at the edge of a track, or in a pause, can easily be mostly silence with a little sound at one end.

Take a first read that is silent in sectors 0 to 22 and has sound in sector 23, on a drive that lands every re-read 5 samples early. The last piece asks for sectors 15 to 22 and, being early, still contains only silence, as do the seven before it. Each of them matches at distance 0. The result is eight re-reads, eight offsets of 0 and off at 0, so Accurate() returns true for a drive that is wrong every time.

Silent has a second hole, because it compares neighbouring bytes rather than samples. A stretch that repeats the sample 01 00 01 00 is as featureless as digital zero, but 01 differs from 00, so the present function calls it sound. A constant offset like that matches at any shift, exactly as zeros do. The right question is whether the stretch equals itself one sample later, which memcmp answers directly with a second pointer kAudioSampleBytes further on. Whatever the old test called silent is still silent under this one.

The question then has to be put to each re-read's own part of the first read. Testing exactly the 8 sectors that a re-read covers is tempting but not quite enough. If the only sound is in the last few samples of that part, a drive that lands 100 samples early returns a piece of pure silence, and the nearest match gives a much smaller offset than the true one. The re-read would be flagged as off, but its landing would be wrong.

So I test the part with the search distance taken off both ends. The search goes 588 samples either way, which is 2,352 bytes or one sector, and this leaves the middle 6 sectors of the 8. Those sectors are inside the piece wherever it lands within the search, so if they vary, the returned piece varies too. I derive the margin from kAccurateStreamSearchSamples and add a static_assert that a re-read is longer than two margins, so the subspan cannot underflow if someone changes the constants.

I considered demanding that a part match nowhere else within the search, which would also catch periodic signals such as a steady test tone. That is stricter than the problem needs. It would turn away discs that are measured today and still give a useful nearest match. Silence and constant samples are the case where the answer carries no information at all, so I stop there. A periodic signal therefore keeps its nearest-match reading.

For choosing the place, simply rejecting any stretch with a silent part would be too harsh. A short or quiet disc may have no place where all eight re-reads can tell, and it would go from measured to unmeasured although several re-reads were sound. Instead I keep the best stretch so far, meaning the one with the most usable re-reads, and stop as soon as one has all eight. On a tie the earlier place stays, which respects the order that the caller gives.

Keeping the best stretch means keeping its samples, because the re-reads are compared against them after other places have been read. A small struct holds the first sector, the samples and the list of usable re-reads. Two of these exist, one for the place being tried and one for the best, and std::swap exchanges them without copying 56,448 bytes. Both buffers have their full size from the start, so whichever one is used for the next read has room for it. std::swap calls for the utility header.

The re-read loop then runs over the usable re-reads only. Sending the others and ignoring their answers would cost a read each, plus a flush where flush_sectors is positive, for nothing. As a result, rereads can now be less than eight on a finished check, and it states how much evidence there is. Callers get a smaller but honest count in the same field, and the struct in the header needs no change.

Suppose the only place offered is silent up to sector 11 and has sound from sector 12 on, and the drive again lands 5 samples early. Today the first two re-reads cover sectors 1 to 8 and 3 to 10 and report 0, while the other six report -5, so off is 6 of 8. With the middle-sector test, the re-reads starting at sectors 7, 9, 11, 13 and 15 qualify. The check then gives five re-reads, all at -5, and off is 5 of 5. SpreadSamples() is 5 in both cases, since it includes the first read's own landing.

Failure handling needs care because the loop can now go past a place that it would once have accepted. A later place that fails to read is skipped as before, and the failure is cleared once a usable stretch is known, so it does not leak into a successful result. If the disc is pulled out during that later read, the check returns at once with the failure, and the re-reads would have had no disc anyway. Cancellation is still asked before each place.

When no stretch has a usable re-read, the existing problem text applies, including the variant for places that could not be read. There is one small looseness in it: sound confined to sectors 0, 1, 22 or 23 is outside every middle part, so such a place ends up reported as only silence. That is acceptable to me, because the parts that matter are silent and the caller learns that nothing was measured.

A test should offer a mostly silent place followed by one with sound throughout, on a jittering drive, and expect first_sector to be the second place with eight re-reads. Another should offer just the half-silent place and expect five re-reads with no zero offsets. A third should fill a place with one constant non-zero sample and expect measured to be false. Audio that varies in each middle part passes at the first place, so the existing test that expects a spread of twice the jitter should probably hold unchanged, though its sample data is worth checking.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace vantric {
 namespace {
@@ -14,9 +15,20 @@
 constexpr int kRereads = 8;
 constexpr int64_t RereadStart(int reread) { return 1 + 2 * reread; }
 static_assert(RereadStart(kRereads - 1) + kRereadSectors + 1 <= kFirstReadSectors);
+// The same start in bytes: where the re-read is expected in the first read.
+constexpr int64_t RereadByte(int reread) { return RereadStart(reread) * kAudioSectorBytes; }
 
+constexpr size_t kRereadBytes = static_cast<size_t>(kRereadSectors) * kAudioSectorBytes;
+// How far a re-read is looked for either way.
+constexpr size_t kSearchBytes =
+    static_cast<size_t>(kAccurateStreamSearchSamples) * kAudioSampleBytes;
+static_assert(kRereadBytes > 2 * kSearchBytes);
+
+// Whether every sample is the same one, zero or a constant offset: such a stretch equals itself
+// however far it is shifted, so it cannot show where a read landed.
 bool Silent(std::span<const uint8_t> bytes) {
-  return std::adjacent_find(bytes.begin(), bytes.end(), std::not_equal_to<>()) == bytes.end();
+  return std::memcmp(bytes.data(), bytes.data() + kAudioSampleBytes,
+                     bytes.size() - kAudioSampleBytes) == 0;
 }
 
 // Where `piece` lies in `first_read` against `expected` bytes in, in samples; the nearest match.
@@ -33,6 +45,26 @@
     }
   }
   return std::nullopt;
+}
+
+// A stretch read in one go, with the re-reads that can tell where they land in it.
+struct Stretch {
+  int64_t first_sector = 0;
+  std::vector<uint8_t> samples =
+      std::vector<uint8_t>(static_cast<size_t>(kFirstReadSectors) * kAudioSectorBytes);
+  std::vector<int> telling;
+};
+
+// The re-reads whose part of `first_read` holds sound. The part is judged without the search
+// distance at either end: what is left is in the re-read wherever within the search it lands.
+std::vector<int> TellingRereads(std::span<const uint8_t> first_read) {
+  std::vector<int> telling;
+  for (int reread = 0; reread < kRereads; ++reread) {
+    const size_t start = static_cast<size_t>(RereadByte(reread)) + kSearchBytes;
+    if (!Silent(first_read.subspan(start, kRereadBytes - 2 * kSearchBytes)))
+      telling.push_back(reread);
+  }
+  return telling;
 }
 
 }  // namespace
@@ -67,8 +99,7 @@
                                    int64_t flush_at, int64_t flush_sectors,
                                    const std::function<bool()>& cancelled) {
   AccurateStream result;
-  std::vector<uint8_t> first_read(static_cast<size_t>(kFirstReadSectors) * kAudioSectorBytes);
-  std::vector<uint8_t> piece(static_cast<size_t>(kRereadSectors) * kAudioSectorBytes);
+  std::vector<uint8_t> piece(kRereadBytes);
   const auto gather = [&reader](std::span<uint8_t> out, int32_t sectors) {
     for (int32_t i = 0; i < sectors; ++i) {
       const std::span<const uint8_t> samples = reader.Samples(i);
@@ -81,39 +112,42 @@
     return answer.ok;
   };
 
-  std::optional<int64_t> place;
+  // The first place where every re-read can tell, or else the one where the most can.
+  Stretch tried;
+  Stretch best;
   for (const int64_t candidate : places) {
     if (cancelled && cancelled()) return result;
     if (!read(candidate, kFirstReadSectors)) {
       if (result.failure->no_medium) return result;
       continue;
     }
-    gather(first_read, kFirstReadSectors);
-    if (!Silent(first_read)) {
-      place = candidate;
-      break;
-    }
+    gather(tried.samples, kFirstReadSectors);
+    tried.first_sector = candidate;
+    tried.telling = TellingRereads(tried.samples);
+    // Swapped rather than copied: the other buffer takes the next place's read.
+    if (tried.telling.size() > best.telling.size()) std::swap(tried, best);
+    if (std::ssize(best.telling) == kRereads) break;
   }
-  if (!place) {
+  if (best.telling.empty()) {
     result.problem = result.failure
                          ? "the stretches tried could not be read: " + result.failure->error
                          : "only silence where it was tried";
     return result;
   }
   result.failure.reset();
-  result.first_sector = *place;
-  for (int reread = 0; reread < kRereads; ++reread) {
+  result.first_sector = best.first_sector;
+  // A re-read of silence would match at once and pass for accurate, so it is not made.
+  for (const int reread : best.telling) {
     const bool flushed = flush_sectors <= 0 || ReadAudioOnward(reader, flush_at, flush_sectors,
                                                                cancelled, &result.failure);
     if (!flushed || (cancelled && cancelled()) ||
-        !read(*place + RereadStart(reread), kRereadSectors)) {
+        !read(best.first_sector + RereadStart(reread), kRereadSectors)) {
       if (result.failure) result.problem = "a read failed: " + result.failure->error;
       return result;
     }
     gather(piece, kRereadSectors);
     ++result.rereads;
-    const std::optional<int> landing =
-        LandingOf(first_read, piece, RereadStart(reread) * kAudioSectorBytes);
+    const std::optional<int> landing = LandingOf(best.samples, piece, RereadByte(reread));
     if (!landing) {
       ++result.off;
       ++result.unmatched;
